While an analysis runs, the thumbnail column looks restless. A row whose tile has to wait for a later paint shows as a flat pale green block instead of the shaded background that the finished tiles join into. The narrow band under the last row has the same flat colour. In addition, each record that changes causes the whole column to repaint, even when that record is scrolled out of view. Waiting rows and the bottom band should continue the background shading, and a changed record should repaint just its own row, if that row is in view. A column without records keeps its plain colour.

The paint fills the whole exposed rectangle with one colour, QColor(0xC0, 0xDC, 0xC0), and then draws tiles over it. That fill stays on screen wherever no tile covers it. This happens in two places: in rows that the time budget postpones, and in the band between the last row and the bottom of the widget. Every finished tile carries its share of a four-corner gradient, so the flat colour only matches the strip near its top left corner.

The postponed rows matter most during an analysis. RefreshThumbnail removes the record's tile from m_tiles, and the next paint has to draw it again. Once one new tile has been drawn and the elapsed time plus slowestNs reaches the budget, the remaining uncached rows are collected in later and left as they are. The user therefore sees a picture, then a pale block, then a picture again. The lower the row lies in the strip, the harsher the jump.

RefreshThumbnail also ends in a plain update(), which marks the whole widget as dirty. The main form calls it for single records, probably once for each record that a job finishes. With a long record list most of those records are out of view, so the repaint changes nothing on screen. Cached tiles are cheap to blit, and Qt merges updates that arrive in the same turn, so this is mostly wasted work rather than a stall. Still, the column has no reason to touch rows that did not change.

I considered keeping the old tile on screen until the new one is ready, which would hide the wait completely. That needs a record of which tiles are stale, and m_tiles only maps a record to an image. It would also change what CachedTiles and CachedImageBytes report after a refresh. Showing the background is a smaller step: it removes the colour jump and leaves the cache with the same meaning.

The gradient needs one definition that both the tiles and the bare areas use. I put the edge colours into edgesAt, which takes a y position and the strip height and returns the left and right colours there. The tile code asks for them at its top and bottom and passes the four corners to FillGradientRect as before. For a row inside the strip the corner colours come out the same, because the fraction is still y divided by the height. The clamp to the range 0 to 1 now covers the upper corners as well as the lower ones.

For the bare areas I do not want to build an image with FillGradientRect for every waiting row. Those rows are waiting precisely because the paint has used up its time, and each such image would be as large as a tile. fillStrip instead paints bands at most 8 pixels high, each with a QLinearGradient from the left colour to the right colour taken at the band's middle. A row of 96 pixels takes 12 such fills. The result is slightly stepped and not identical to the triangle blend inside a tile, but the steps are small and the row is soon covered by its picture.

An example shows the difference. Take ten records and a height() of 964, and suppose the row with index 5, which starts at y = 480, has to wait. Under the present lines every pixel of it is (192, 220, 192). Under the new lines its first band covers y = 480 to 487 and takes its colours at y = 483, a fraction of about 0.501. The left edge becomes about (96, 174, 160) and the right edge about (127, 127, 127), which fits the tile above it.

The bottom band behaves the same way. With one record and a height() of 100, the row ends at y = 95 and the band covers y = 96 to 99. Today it is (192, 220, 192) beneath a tile that ends in teal and near black. The new colours are taken at y = 97, which gives about (6, 131, 130) on the left and (8, 8, 8) on the right. Only the exposed part is filled, so the work stays bounded even if the widget's height briefly disagrees with the record count. When the exposed area ends above the band, the rectangle is empty and fillStrip does nothing. With no records I keep the flat fill, because squeezing the entire gradient into an empty column would look like a stray line.

For the repaint, RefreshThumbnail should look for the record among the rows in view and update that row alone. Searching the whole manager would cost a full pass over the list for each finished record, whereas the rows in view are only a screenful. If the record is not among them, no paint is needed, since its tile is already gone from m_tiles and is drawn when the row is scrolled into view. A hidden column has an empty visible region, and rowsIn answers that with a last row below the first, so the loop does not run.

Single-row updates also change what the paint receives. Two records that finish at opposite ends of the view give a region of two separate rows, but event->rect() is their bounding rectangle and includes everything in between. I therefore skip rows that event->region() does not touch. For the same reason later becomes a QRegion, so the queued update names the waiting rows and not the cached ones between them. The budget test itself stays as it is: the first uncached tile is always drawn, so each paint that reaches a waiting row makes progress.

One assumption remains to be checked in the callers. A single-record refresh is enough only if the record list keeps its order and count. If some path reorders the records, it has to use RefreshThumbnails, which the header already describes as the call for changed records. Tiles moved to another row would carry the wrong share of the gradient anyway, so I regard that as the existing contract.

A test should grab a column with one record and check that the bottom band is dark on the right and teal on the left, and that a column without records is still (192, 220, 192). Another should show the column, refresh a record that is out of view, and confirm that no paint event follows. A third should refresh one record in view and check that the paint region is confined to that row. Waiting rows depend on timing, so their test should find rows that are still uncached and compare their edge colours with the expected fraction, allowing a small tolerance for the bands.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,45 @@
 // The strip's corners, top-left, top-right, bottom-right, bottom-left.
 const QColor kTopLeft(0xC0, 0xDC, 0xC0), kTopRight(0xFF, 0xFF, 0xFF), kBottomRight(0, 0, 0),
     kBottomLeft(0x00, 0x80, 0x80);
+
+// The strip's colours at its left and right edge, y pixels below its top.
+struct StripEdges {
+  QColor left;
+  QColor right;
+};
+StripEdges edgesAt(int y, int stripHeight)
+{
+  const double t = std::clamp(y / double(std::max(1, stripHeight)), 0.0, 1.0);
+  return {mix(kTopLeft, kBottomLeft, t), mix(kTopRight, kBottomRight, t)};
+}
+
+// Shades a part of the strip, as wide as the strip, that no tile covers. Bands of a few pixels,
+// each of one gradient from left to right, come close to the tiles' shading at little cost.
+constexpr int kBandHeight = 8;
+void fillStrip(QPainter &painter, const QRect &area, int stripHeight)
+{
+  for (int y = area.top(); y <= area.bottom(); y += kBandHeight) {
+    const QRect band(area.left(), y, area.width(), std::min(kBandHeight, area.bottom() + 1 - y));
+    const StripEdges edges = edgesAt(band.center().y(), stripHeight);
+    QLinearGradient across(area.left(), 0, area.right() + 1, 0);
+    across.setColorAt(0, edges.left);
+    across.setColorAt(1, edges.right);
+    painter.fillRect(band, across);
+  }
+}
+
+// The rows that an area of the column touches; last is below first when there are none.
+struct RowRange {
+  int first;
+  int last;
+};
+RowRange rowsIn(const QRect &area, int count)
+{
+  if (area.isEmpty())
+    return {0, -1};
+  return {std::max(0, area.top() / TSCThumbnailColumn::Pitch),
+          std::min(count - 1, area.bottom() / TSCThumbnailColumn::Pitch)};
+}
 } // namespace
 
 TSCThumbnailColumn::TSCThumbnailColumn(TSCManager &manager, QWidget *parent)
@@ -43,7 +83,13 @@
 void TSCThumbnailColumn::RefreshThumbnail(const TSCData *record)
 {
   m_tiles.remove(record);
-  update();
+  // Only a row in view is painted again; any other gets its new tile when it is scrolled in.
+  const auto [first, last] = rowsIn(visibleRegion().boundingRect(), m_manager.Count());
+  for (int i = first; i <= last; ++i)
+    if (m_manager.GetData(i) == record) {
+      update(QRect(0, i * Pitch, width(), Pitch));
+      return;
+    }
 }
 
 qint64 TSCThumbnailColumn::CachedImageBytes() const
@@ -60,11 +106,10 @@
   if (auto it = m_tiles.constFind(record); it != m_tiles.constEnd())
     return *it;
   // The row's share of the strip's gradient, so the tiles join into the one background.
-  const double height = std::max(1, this->height());
-  const double t0 = index * Pitch / height, t1 = std::min(1.0, (index + 1) * Pitch / height);
+  const StripEdges top = edgesAt(index * Pitch, height());
+  const StripEdges bottom = edgesAt((index + 1) * Pitch, height());
   QImage image(width(), Pitch, QImage::Format_RGB32);
-  FillGradientRect(image, image.rect(), mix(kTopLeft, kBottomLeft, t0), mix(kTopRight, kBottomRight, t0),
-                   mix(kTopRight, kBottomRight, t1), mix(kTopLeft, kBottomLeft, t1));
+  FillGradientRect(image, image.rect(), top.left, top.right, bottom.right, bottom.left);
   record->DrawThumbnails(false, image, 4);
   m_tiles.insert(record, image);
   return image;
@@ -75,8 +120,7 @@
   QPainter painter(this);
   const QRect exposed = event->rect();
   const QRect visible = visibleRegion().boundingRect().united(exposed);
-  const int first = std::max(0, visible.top() / Pitch);
-  const int last = std::min(m_manager.Count() - 1, visible.bottom() / Pitch);
+  const auto [first, last] = rowsIn(visible, m_manager.Count());
   // Tiles scrolled out of view are let go.
   for (auto it = m_tiles.begin(); it != m_tiles.end();) {
     int index = -1;
@@ -85,21 +129,36 @@
         index = i;
     it = index < 0 ? m_tiles.erase(it) : std::next(it);
   }
-  painter.fillRect(exposed, QColor(0xC0, 0xDC, 0xC0));
+  // Each row paints its own background; here only the band under the last row is shaded, or the
+  // whole of a column without records filled.
+  if (m_manager.Count() > 0) {
+    const int rowsEnd = m_manager.Count() * Pitch;
+    fillStrip(painter,
+              QRect(QPoint(0, std::max(exposed.top(), rowsEnd)), QPoint(width() - 1, exposed.bottom())),
+              height());
+  } else {
+    painter.fillRect(exposed, kTopLeft);
+  }
   // A tile of a long record takes milliseconds to draw, and during an analysis the records in view
   // end together: the tiles that do not fit into one short paint wait for the next turn of the
   // event loop, so that the main thread never stops for a whole screenful. A tile is judged to
   // take as long as the slowest one drawn so far, so a paint does not overrun the budget by a
-  // whole tile.
+  // whole tile. A row that waits shows the strip's shading.
   QElapsedTimer drawing;
   drawing.start();
-  QRect later;
+  QRegion later;
   bool drewOne = false;
   qint64 slowestNs = 0;
-  for (int i = std::max(0, exposed.top() / Pitch); i <= std::min(last, exposed.bottom() / Pitch); ++i) {
+  const auto [firstExposed, lastExposed] = rowsIn(exposed, m_manager.Count());
+  for (int i = firstExposed; i <= lastExposed; ++i) {
+    // Rows refreshed one by one leave untouched rows between them.
+    const QRect row(0, i * Pitch, width(), Pitch);
+    if (!event->region().intersects(row))
+      continue;
     const bool cached = m_tiles.contains(m_manager.GetData(i));
     if (!cached && drewOne && drawing.nsecsElapsed() + slowestNs >= PaintBudgetMs * 1000000LL) {
-      later |= QRect(0, i * Pitch, width(), Pitch);
+      fillStrip(painter, row, height());
+      later += row;
       continue;
     }
     const qint64 before = drawing.nsecsElapsed();
